When a check of the grid's keys, the preview's keys or the card shortcuts fails, GoogleTest prints the outcome, the shortcut and the test parameter as raw bytes, and the check for keys the preview leaves alone names the key by a bare number. Whoever reads the log has to decode memory to learn what was pressed, in which state, and what came back. Make these failures readable: the key or keycode, the state or modifiers, and the expected and actual results should appear in words. What the tests check stays as it is.

The key tests compare values of `ClipboardKeyRules::Outcome`, and the shortcut tests compare `std::optional<ClipboardKeyRules::CardShortcut>`. Both are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can compare them, but it has no way to describe them, so a failed `EXPECT_EQ` falls back to a hex dump of the object. The test parameters, `KeyCase` and `ShortcutCase`, have the same problem: the failure line ends with the parameter's value, and that value is a dump too.

This matters because the outcomes differ by very little. `kPassedOn` is a default `Outcome`, with effect `None`, index -1 and `used` false, while `kUsedUp` is the same except that `used` is true. In a dump the two differ in a single byte near the end, possibly beside padding bytes that carry no meaning. Yet whether a key is used up or goes on to another widget is exactly the kind of distinction these tests exist to protect.

The remedy GoogleTest offers is a `PrintTo` function found by argument-dependent lookup, so it has to live in the namespace of the type it prints. `Outcome` and `CardShortcut` are nested in a class of `quillet`, so their printers belong in `quillet`. A printer in this file's anonymous namespace would compile and then be ignored for them. `KeyCase` and `ShortcutCase` are declared in the anonymous namespace, so their printers go there, next to the structs. The tests already print `QString` through a `PrintTo` in the included printer header, so the approach is an established one here.

I prefer this to streaming a message after every expectation. A message would have to be repeated at each check, and it would still leave the dumps in the output beside it. An `operator<<` in the production header would also work, but it would put test wording into a class that otherwise only holds rules, and it would reach beyond this one file.

For an outcome I print the effect's name, the index and whether the key is used up. `Outcome{Effect::Select, 6, true}` is a block of hex today and becomes "Select, index 6, used up". `kPassedOn` becomes "None, index -1, passed on", and `kUsedUp` becomes "None, index -1, used up", so the one difference between them is spelled out. A shortcut `{2, false}` reads "card 2, copy". I keep the index counted from 0 rather than turning it into the digit, because the expected values in the table are written that way.

The effect names come from a `switch` rather than an array indexed by the enum value. An array would silently print the wrong name if the order of `Effect` changed, and it would read past its end if an effect were added. With the `switch` and no `default`, a compiler with the usual warnings points out a missing effect, and the final return still gives a safe text at run time.

The parameter printers show inputs only. The expected outcome already appears in the failed comparison, so repeating it would just lengthen the line. A `KeyCase` for `Qt::Key_Down` with card 3 selected, seven cards and three a row reads "Down, card 3 selected, 7 cards, 3 a row, grid, preview closed". Without a selection it says "no card selected", so the empty optional is never dereferenced. These texts contain no line breaks, which keeps the output tidy wherever GoogleTest lists parameters.

Key names come from `QKeySequence` in its portable text form, which does not depend on the translation or the platform. The header is part of Qt GUI, which the file already needs for `QFont`. The same helper serves `OtherKeysReachTheirWidget`, where `<< key` currently prints `Qt::Key_Return` as 16777220. With the helper the message says "Return", and the four keys in that loop can be told apart without looking up Qt's enum.

For `ShortcutCase` I keep the keycode as a number, because the rule is about physical keys and a name would suggest a character. The modifiers are listed by name, and the raw X state follows in hex, in the notation of `kNumLock` and `kCapsLock`. Keycode 10 with Ctrl and `kCapsLock` reads "keycode 10, Ctrl, X state 0x2", which shows at once that a lock key is involved. I convert the number through `QString::number` so that the stream's base is not left switched to hex for whatever GoogleTest writes next.

No expectation, table row or test name has to change, and a passing run still checks the same things. I don't think the wording of the printers deserves tests of its own. What is worth confirming by hand is that the printers are really picked up: temporarily altering one expected outcome and one expected shortcut should give words on both sides of the comparison and in the parameter.

@@ -7,8 +7,48 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+
+// Show the results of the key rules in words in test failures, where GoogleTest would otherwise
+// dump their bytes. It looks for PrintTo in the namespace of the printed type, hence quillet.
+namespace quillet {
+
+inline const char *effectName(ClipboardKeyRules::Effect effect)
+{
+    using Effect = ClipboardKeyRules::Effect;
+    switch (effect) {
+    case Effect::None:
+        return "None";
+    case Effect::Select:
+        return "Select";
+    case Effect::ClearSelection:
+        return "ClearSelection";
+    case Effect::Activate:
+        return "Activate";
+    case Effect::TogglePreview:
+        return "TogglePreview";
+    case Effect::DismissPreview:
+        return "DismissPreview";
+    }
+    return "unknown effect";
+}
+
+inline void PrintTo(const ClipboardKeyRules::Outcome &outcome, std::ostream *out)
+{
+    *out << effectName(outcome.effect) << ", index " << outcome.index << (outcome.used ? ", used up" : ", passed on");
+}
+
+inline void PrintTo(const ClipboardKeyRules::CardShortcut &shortcut, std::ostream *out)
+{
+    *out << "card " << shortcut.index << (shortcut.paste ? ", paste" : ", copy");
+}
+
+} // namespace quillet
 
 using namespace quillet;
 
@@ -84,6 +124,23 @@
     // previewKey.
     Outcome outcome;
 };
+
+std::string keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The inputs alone: a failed comparison shows the expected outcome itself.
+void PrintTo(const KeyCase &row, std::ostream *out)
+{
+    *out << keyName(row.key);
+    if (row.state.selected)
+        *out << ", card " << *row.state.selected << " selected, ";
+    else
+        *out << ", no card selected, ";
+    *out << row.state.count << " cards, " << row.state.perRow << " a row, " << (row.state.panels ? "panels" : "grid")
+         << ", preview " << (row.state.previewOpen ? "open" : "closed");
+}
 
 constexpr Outcome kPassedOn{};
 // Nothing happens, yet the key is taken and goes no further. An outcome that concerns no card
@@ -184,7 +241,7 @@
 TEST(ClipboardPreviewKeys, OtherKeysReachTheirWidget)
 {
     for (const int key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Tab, Qt::Key_Backspace})
-        EXPECT_FALSE(ClipboardKeyRules::isPreviewKey(key)) << key;
+        EXPECT_FALSE(ClipboardKeyRules::isPreviewKey(key)) << keyName(key);
 }
 
 // MARK: card shortcuts
@@ -200,6 +257,18 @@
     std::uint32_t nativeModifiers;
     std::optional<ClipboardKeyRules::CardShortcut> shortcut;
 };
+
+void PrintTo(const ShortcutCase &row, std::ostream *out)
+{
+    *out << "keycode " << row.keycode;
+    for (const auto &[modifier, name] : {std::pair{Qt::ControlModifier, "Ctrl"}, std::pair{Qt::AltModifier, "Alt"},
+                                         std::pair{Qt::ShiftModifier, "Shift"}, std::pair{Qt::MetaModifier, "Super"},
+                                         std::pair{Qt::KeypadModifier, "keypad"}}) {
+        if (row.modifiers.testFlag(modifier))
+            *out << ", " << name;
+    }
+    *out << ", X state 0x" << QString::number(row.nativeModifiers, 16).toStdString();
+}
 
 constexpr std::uint32_t kNumLock = 0x10; // Mod2, on for most keyboards all day
 constexpr std::uint32_t kCapsLock = 0x2;
